MemoryWindow draws a picture straight into its pixels only when the frame already has the window's size. A smaller or larger frame stretched over the whole window is first built as a separate picture and then copied into the window. When such a stretch changes the width and makes the picture taller, repeated rows are also sampled again pixel by pixel. Offline tools and tests that present scaled frames pay for this on every present.

Extend the direct drawing to frames of any size that exactly cover the window, and avoid resampling repeated rows. The resulting pixels, last image and last rectangle must stay the same, and FillsWindow must keep its present answers.

Present has two ways to draw. When FillsWindow is true, StretchInto writes directly into pixels_, lastImage_ is cleared, and lastIsWindow_ records that the window's pixels are also the last picture. Otherwise StretchInto fills lastImage_, and the visible part is then copied into pixels_ afterwards.

FillsWindow is stricter than the direct way needs. It demands that dstWidth and dstHeight match the window at position (0, 0), but also that width and height of the frame match it. The second demand has nothing to do with whether the finished picture is the window's content. Once a frame is stretched to exactly the window's area, its top-down rows are the window's rows, whatever size the frame had before.

Take a window of 8 by 4 and a frame of 4 by 2 presented at (0, 0) with dstWidth 8 and dstHeight 4. Today FillsWindow compares width 4 with width_ 8 and returns false. StretchInto builds 96 bytes in lastImage_, and then those same 96 bytes are copied into pixels_. Two buffers now hold identical content, which is exactly the situation that lastIsWindow_ exists to avoid.

The obvious shortcut would be to drop the frame size comparison from FillsWindow itself. I reject that, because the render command also calls FillsWindow to decide whether it can take its own direct output route. That route probably relies on the frame having the window's size, and the header describes the function as answering for a frame of the window's own size. A looser answer could therefore send a small frame down a route that does not stretch it.

So I put the weaker question into a file-local helper, CoversWindow, which takes the window's size as arguments. It requires a non-null frame with positive dimensions, position (0, 0), a destination equal to the window, and a window with area. Present uses this helper, while FillsWindow becomes the same question plus the two frame size comparisons. Its result is unchanged: when the frame has the window's size, the two area checks in the helper ask the same thing, and the other conditions are those it has now.

In the direct branch, the StretchInto call has to pass dstWidth and dstHeight instead of repeating width and height. With the old arguments, a 4 by 2 frame would resize pixels_ to 24 bytes and leave an 8 by 4 window with too small a buffer. With the new ones, the output has the window's size, so pixels_ keeps its length. lastRect_ is set to the window rectangle, which for the example is 0, 0, 8, 4, the same values the general branch computes from x, y and the destination size.

The other repeated work is inside StretchInto. For each output row it computes topDownRow as dy * height / dstHeight, and when the widths differ it copies the row three bytes at a time through sourceColumn. In the example, output rows 0, 1, 2 and 3 come from frame rows 0, 0, 1 and 1. The present loop therefore samples 32 pixels, although rows 1 and 3 are identical to the rows directly above them.

Because dy only grows, topDownRow never decreases, so output rows from the same frame row are always adjacent. It is enough to remember the last sampled frame row in sampledRow and copy the previous output row when it comes up again. The example then samples 16 pixels and makes two whole-row copies. Starting sampledRow at -1 means that output row 0 is always sampled, so the loop never looks for a row before the buffer. I leave the equal-width case ahead of this check, because there each row is already a single memcpy from the frame, and copying from the previous output row would save nothing.

Several cases must stay on the general branch. A picture at x = 2 with the same 8 by 4 size is partly outside the window, so lastImage_ has to hold the whole picture while pixels_ shows only a part. A picture larger than the window has the same need even at (0, 0). A null frame or a non-positive size makes the helper return false, so the empty picture still keeps its position in lastRect_ and leaves the pixels as they were. A window of 0 by 0 with a destination of 0 by 0 also fails the area check and is treated as an empty picture, as it is today.

The accessor lastImage() returns pixels_ while lastIsWindow_ is set, so its content is the same for a stretched picture that covers the window. What changes is which vector the reference names, so a caller that keeps a reference across presents should not assume it is a separate buffer; that is already so for the unscaled direct present. The frame must also not point into pixels_, since a scaled covering present now writes there while reading. The player probably draws from a buffer of its own, but that assumption still has to be checked.

Resizing after a scaled present needs care too, because the last picture then exists only in pixels_. Resize already has to preserve it for the unscaled direct present, and the same flag covers both cases, so I expect no extra state. It is still worth testing, because scaled pictures reach that situation for the first time.

A test should present a 4 by 2 frame over an 8 by 4 window and compare both pixels() and lastImage() with StretchToTopDown for that size. It should then resize the window and check that lastImage() still holds the 8 by 4 picture. Shrinking cases and a non-integer height ratio, such as 2 rows to 5, would pin down the row reuse: those five rows come from frame rows 0, 0, 0, 1 and 1. Finally, FillsWindow should still return false for the 4 by 2 frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a headless window's picture in memory. Each present turns a bottom-up BGR24 frame into
- * top-down rows with a nearest-neighbour stretch, which either becomes the window's pixels
- * directly or is clipped into them. StretchInto writes into a buffer reused from frame to frame,
- * and StretchToTopDown wraps it to return a fresh vector. While the last present filled the
+ * top-down rows with a nearest-neighbour stretch. A picture drawn over exactly the whole window
+ * becomes the window's pixels directly, whatever the size of its frame; any other picture is
+ * clipped into them. StretchInto writes into a buffer reused from frame to frame, and
+ * StretchToTopDown wraps it to return a fresh vector. While the last present covered exactly the
  * window, pixels_ stands in for lastImage_, so Resize must copy it out before replacing pixels_.
  */
 #include "host/memory_window.h"
@@ -19,6 +20,15 @@
 size_t PictureBytes(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Whether a picture drawn at (x, y) takes up exactly the window's area, so that its top-down rows
+// are the window's rows. The frame may have any positive size, since the stretch brings it to the
+// window's; MemoryWindow::FillsWindow also asks for a frame of the window's own size.
+bool CoversWindow(const uint8_t* frame, int32_t width, int32_t height, int32_t x, int32_t y, int32_t dstWidth,
+                  int32_t dstHeight, int32_t windowWidth, int32_t windowHeight) {
+  return frame != nullptr && PictureBytes(width, height) > 0 && x == 0 && y == 0 && dstWidth == windowWidth &&
+         dstHeight == windowHeight && PictureBytes(windowWidth, windowHeight) > 0;
 }
 
 // StretchToTopDown into `out`, whose memory is kept from frame to frame.
@@ -43,6 +53,8 @@
       sourceColumn[static_cast<size_t>(dx)] = static_cast<size_t>(int64_t{dx} * width / dstWidth) * kBytesPerPixel;
     }
   }
+  // The top-down frame row that the output row above was sampled from; -1 before the first one.
+  int64_t sampledRow = -1;
   for (int32_t dy = 0; dy < dstHeight; ++dy) {
     // Output row 0 is the top line, which is the frame's last row in memory.
     const int64_t topDownRow = int64_t{dy} * height / dstHeight;
@@ -53,6 +65,14 @@
       std::memcpy(o, row, rowBytes);
       continue;
     }
+    if (topDownRow == sampledRow) {
+      // A taller picture repeats frame rows, and the repeats are always adjacent, so the output row
+      // above already holds this one. Example: height 2 and dstHeight 4 map dy 0 to 3 to the frame
+      // rows 0, 0, 1, 1, so output rows 1 and 3 are copies.
+      std::memcpy(o, o - outRowBytes, outRowBytes);
+      continue;
+    }
+    sampledRow = topDownRow;
     for (int32_t dx = 0; dx < dstWidth; ++dx) {
       std::memcpy(o, row + sourceColumn[static_cast<size_t>(dx)], kBytesPerPixel);
       o += kBytesPerPixel;
@@ -89,19 +109,22 @@
 void MemoryWindow::Present(const uint8_t* frame, int32_t width, int32_t height, int32_t x, int32_t y,
                            int32_t dstWidth, int32_t dstHeight) {
   ++presentCount_;
-  const bool wholeWindow = FillsWindow(frame, width, height, x, y, dstWidth, dstHeight);
+  const bool wholeWindow = CoversWindow(frame, width, height, x, y, dstWidth, dstHeight, width_, height_);
   lastIsWindow_ = wholeWindow;
   if (wholeWindow) {
-    // The usual present, the frame over the whole window at its own size:
-    // the window's pixels are the picture, turned top-down, and one copy is
-    // all it takes.
+    // The picture covers exactly the window, so the window's pixels are the
+    // picture, turned top-down, and one pass is all it takes. Usually the
+    // frame has the window's size, but a stretched one is drawn here too.
     lastRect_ = Rect{0, 0, width_, height_};
     // lastImage() returns pixels_ while lastIsWindow_ is set, so the separate copy is not needed.
     lastImage_.clear();
-    // At equal sizes, StretchInto takes its row-copy path straight into the window's pixels.
-    StretchInto(frame, width, height, width, height, pixels_);
+    // The destination is the window's size, so pixels_ keeps its length and every byte is
+    // overwritten. A frame of the window's width takes StretchInto's row-copy path.
+    StretchInto(frame, width, height, dstWidth, dstHeight, pixels_);
     return;
   }
+  // Any other picture is kept by itself, since the window may show only a part of it or have other
+  // content around it.
   StretchInto(frame, width, height, dstWidth, dstHeight, lastImage_);
   if (lastImage_.empty()) {
     // An empty picture keeps its position as a zero-area rect and leaves the window's pixels as
@@ -133,8 +156,9 @@
 
 bool MemoryWindow::FillsWindow(const uint8_t* frame, int32_t width, int32_t height, int32_t x, int32_t y,
                                int32_t dstWidth, int32_t dstHeight) const {
-  return frame != nullptr && x == 0 && y == 0 && width == width_ && height == height_ && dstWidth == width_ &&
-         dstHeight == height_ && PictureBytes(width, height) > 0;
+  // Stricter than what Present draws directly: callers may use the frame's rows without a stretch.
+  return width == width_ && height == height_ &&
+         CoversWindow(frame, width, height, x, y, dstWidth, dstHeight, width_, height_);
 }
 
 void MemoryWindow::PlayWave(const char* utf8Path) {
